The presentation tests repeat pixel work that buys no extra coverage. Filling a test picture stores the same chroma byte up to four times, pixel by pixel. Several tests also render a pane again just to look at another point of a picture they have already checked. Please make building the pictures cheaper, and let checks on one unchanged picture share a single rendering of the pane, including in the zoom cases, where the extra rendering recurs for each case. Every existing check must stay, with the same expected colours, and filled pictures must remain byte for byte the same.

There are two sources of wasted work here, and both sit in helpers that the pixel tests go through. Picture::Fill visits each pixel of its rectangle and does three indexed stores, one each into y, u and v. The planes are 4:2:0, so one chroma byte covers a 2x2 block, and the inner loop writes the same u and v entry up to four times with the same value. The second source is TopQuarters, which always calls Grab(p), and Grab ends in panes[p]->grab().toImage(), a complete paint of the widget followed by a conversion to an image.

The cost of TopQuarters shows where a test wants more than the four hues. PaneShowsThePictureItWasGiven calls TopQuarters(0) and then grabs pane 0 again for the two grey points. The flip test reads the hues of panes 0, 1 and 2 and then grabs panes 0 and 1 once more for the exact column comparison, which makes five grabs where three pictures are of interest. The zoom loop does the same on each pass: one grab for the hues and a second for the pixel at (2, 177). Nothing is presented between those paired grabs, so the second one should only reproduce the first.

For the grabs, I want the sampling separated from the rendering. TopQuarters gets an overload that takes a QImage and reads the four points from it, and the version that takes a pane number becomes a grab followed by that overload. Tests that look at one pane once keep calling it with the pane number, and the three tests above grab once and pass the image along. The image overload needs no Stage object, so it can be static. A call such as TopQuarters(0) still resolves to the int version, because that is an exact match.

The alternative is to keep the last image inside Stage and return it from Grab while nothing has changed. I don't want that. Stage would have to know about every picture presented, every clear and every rebuild, and a stale image would let a test pass on old pixels. With a local variable in the test, it is obvious which picture the checks refer to, and a test that presents something new simply grabs again. The end of the flip test does exactly that: it presents after setPaneFlip(1, 0) and then calls TopQuarters(1), so it still sees a fresh rendering.

For Fill, I split luma and chroma. Luma becomes one std::fill_n per row over x1 - x0 bytes. Chroma becomes a loop over block rows from y0 / 2 up to but excluding (y1 + 1) / 2, with one std::fill_n each for u and v. std::fill_n comes from <algorithm>, which media/engine_state.h already includes. A rectangle of columns 0 to 79 and rows 0 to 89 has 7200 pixels, so the present loop does 14400 chroma stores. The new loops write 45 block rows of 40 entries in each plane, 3600 bytes in total, and each entry is written once.

Odd edges need care, because the comment above Fill promises that a block shared with a neighbour takes the last colour written. The present loop touches block columns x0 / 2 to (x1 - 1) / 2, and the new count, (x1 + 1) / 2 - x0 / 2, covers the same ones. Take the single pixel at row 3, column 5 in a picture 320 wide: the present code sets y[965] and entry 162 of u and v. In the new code the luma offset is 3 * 320 + 5 = 965, the only block row is 1, first is 1 * 160 + 2 = 162 and blocks is 3 - 2 = 1, so the bytes are the same.

Rounding outwards has one trap. With x0 and x1 both 5, the present inner loop never runs, whereas the block count alone would come to 1 and recolour a block. I return early for an empty rectangle, which keeps that case writing nothing and also keeps a negative count away from the fills.

No new test is needed, since the existing expectations already pin down what matters. The hues catch a wrong luma or chroma range, and the flip test's comparison at columns such as 79, 80, 239 and 240 catches a shift of one column. All expected strings and coordinates stay as they are. The checks that now share an image also describe one and the same rendering, which makes a failure a little easier to read.

@@ -79,12 +79,18 @@
     // last write to it wins, so an odd edge would recolour the neighbouring area. In a picture 320
     // wide, row 3 column 5 sets y[965] and entry 162 of both u and v.
     void Fill(int x0, int y0, int x1, int y1, YuvColour c) {
+        if (x0 >= x1 || y0 >= y1) {
+            return;  // the rounding below would give an empty rectangle at an odd edge a block
+        }
         for (int row = y0; row < y1; ++row) {
-            for (int col = x0; col < x1; ++col) {
-                y[static_cast<size_t>(row) * width + col] = c.y;
-                u[static_cast<size_t>(row / 2) * (width / 2) + col / 2] = c.u;
-                v[static_cast<size_t>(row / 2) * (width / 2) + col / 2] = c.v;
-            }
+            std::fill_n(y.data() + static_cast<size_t>(row) * width + x0, x1 - x0, c.y);
+        }
+        // Each block the rectangle touches gets its chroma once, also one covered only in part.
+        const int blocks = (x1 + 1) / 2 - x0 / 2;
+        for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
+            const size_t first = static_cast<size_t>(row) * (width / 2) + x0 / 2;
+            std::fill_n(u.data() + first, blocks, c.u);
+            std::fill_n(v.data() + first, blocks, c.v);
         }
     }
 
@@ -162,11 +168,14 @@
         return panes[p]->grab().toImage();
     }
 
+    // The hues below for what pane p shows now. Each call paints the pane again, so a test that
+    // checks more of the same picture grabs it once and passes the image instead.
+    std::vector<Hue> TopQuarters(int p) { return TopQuarters(Grab(p)); }
+
     // Hues along the middle row of the top half, at the centres of four quarters.
-    std::vector<Hue> TopQuarters(int p) {
+    static std::vector<Hue> TopQuarters(const QImage& image) {
         // For a pane of 320x180 the samples lie at columns 40, 120, 200 and 280 of row 45. These
         // are band centres, away from the edges where scaling could blend two colours.
-        const QImage image = Grab(p);
         std::vector<Hue> out;
         for (int q = 0; q < 4; ++q) {
             out.push_back(
@@ -200,8 +209,8 @@
     Stage stage(Stage::Grid(320, 180));
     const Picture picture = BandPicture(320, 180);
     stage.presentation().PresentPicture(0, picture.view());
-    EXPECT_EQ(Names(stage.TopQuarters(0)), "red green blue yellow");
     const QImage image = stage.Grab(0);
+    EXPECT_EQ(Names(Stage::TopQuarters(image)), "red green blue yellow");
     EXPECT_EQ(HueOf(image.pixelColor(10, 170)), Hue::Grey);
     EXPECT_EQ(HueOf(image.pixelColor(310, 170)), Hue::Grey);
     // The other panes were not touched.
@@ -215,15 +224,16 @@
     for (int p = 0; p < kPaneCount; ++p) {
         stage.presentation().PresentPicture(p, picture.view());
     }
-    EXPECT_EQ(Names(stage.TopQuarters(0)), "red green blue yellow");
-    EXPECT_EQ(Names(stage.TopQuarters(1)), "yellow blue green red");
+    // These two images serve the hues and the exact comparison alike.
+    const QImage plain = stage.Grab(0);
+    const QImage mirrored = stage.Grab(1);
+    EXPECT_EQ(Names(Stage::TopQuarters(plain)), "red green blue yellow");
+    EXPECT_EQ(Names(Stage::TopQuarters(mirrored)), "yellow blue green red");
     EXPECT_EQ(Names(stage.TopQuarters(2)), "red green blue yellow");
     // Exact: column x of the mirrored pane is column width-1-x of the picture.
-    const QImage plain = stage.Grab(0);
     // The columns lie at the ends and on both sides of the band edges, where an error of one
     // column shows. Mirrored column 79 must equal plain column 240, which is yellow, and column 80
     // must equal 239, which is blue.
-    const QImage mirrored = stage.Grab(1);
     for (int x : {0, 79, 80, 81, 159, 160, 239, 240, 319}) {
         EXPECT_EQ(mirrored.pixel(x, 45), plain.pixel(319 - x, 45)) << x;
     }
@@ -275,8 +285,9 @@
         stage.state.setZoom(c.active, c.rect);
         stage.state.setPaneFlip(0, c.flip);
         stage.presentation().PresentPicture(0, picture.view());
-        EXPECT_EQ(Names(stage.TopQuarters(0)), c.top);
-        EXPECT_STREQ(HueName(HueOf(stage.Grab(0).pixelColor(2, 177))), c.whole);
+        const QImage image = stage.Grab(0);
+        EXPECT_EQ(Names(Stage::TopQuarters(image)), c.top);
+        EXPECT_STREQ(HueName(HueOf(image.pixelColor(2, 177))), c.whole);
     }
 }
 
